The TCP client's time limits do not hold in several cases. A peer that keeps the socket ready can carry a send or receive past its deadline. A wait can give up almost a millisecond early, or after an hour when the deadline is later. A very large limit overflows, and a wake-up without data restarts the idle limit. A failed poll during a receive is also reported as a timeout. Callers budget uploads with these limits, so sends and receives should stop at the deadline, waits should last as long as asked, and a failed poll should be reported as an error with its errno.

The deadline is meant to bound a whole send or receive, but today it only bounds the waiting inside it. `Wait` takes the nearer of `now() + limit` and `deadline`, and when that moment has already passed it polls with a zero timeout. If the socket is ready at that instant, `Wait` returns true and the caller carries on. A peer that always has something ready therefore never meets the deadline.

In `ReceiveToEnd` this is easy to follow. Suppose `step` is 4096, `max_bytes` is 1048576, `out` starts empty and the peer keeps the receive queue full. Once the deadline passes, each round polls with zero, finds data and appends up to 4096 bytes. With full chunks, the loop ends only at the 257th chunk, with `kTooLong`. Under the new code the first round that starts at or after the deadline returns `kTimedOut` with `ETIMEDOUT`, and whatever has arrived stays in `out`.

`SendAll` has the same hole in a plainer form. It calls `send` first and consults `deadline` only when `send` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A peer that drains its side quickly enough keeps `send` succeeding, and the clock is never read. I put the deadline check at the top of the loop, so it runs before each `send`. An empty `bytes` never enters the loop and still gives true, even with a past deadline.

This matters because the uploader passes one deadline to both `SendAll` and `ReceiveToEnd`, so an overrun in the first eats into the second. It does mean that a deadline already past when the call starts now fails at once, where a small body could previously still go out, or a waiting reply could still be read. That agrees with the documented contract, which lists the deadline among the reasons for failure.

I considered making the poll helper itself refuse an expired end time, which would cover both loops in one place. That would break two uses that are legitimate today. An `idle_timeout` of zero means "take what is there now", and it relies on a single zero-timeout poll. `Connect` likewise makes one last check for a connection that is already established. Neither of those can repeat without bound once the loops check the deadline themselves, so the check belongs in the loops.

The second problem is rounding. `duration_cast` truncates, so with 700 microseconds left the poll timeout becomes 0 and `Wait` returns false immediately, although the end has not come. With 5.9 milliseconds left it polls for 5 and then gives up. I use `std::chrono::ceil`, so these become 1 and 6. The cost is an overrun of less than a millisecond from rounding, which I prefer to reporting a timeout before the time is up.

A zero return from `poll` also needs a closer look. The present code treats it as expiry even when the timeout was cut to `1 << 30` milliseconds, about twelve days. The new helper compares the clock with the end time and polls again when time remains. The cap then only splits a long wait into pieces and no longer shortens it.

Then there are the limits themselves. `Connect` and `SendAll` pass `std::chrono::hours(1)` on the assumption that the deadline is nearer. With a deadline two hours away, a single wait gives up after one hour. At the other end, `std::chrono::milliseconds::max()` as a limit overflows when it is added to a steady-clock time in nanoseconds, which is undefined behaviour and in practice tends to land in the past. The `wait_for` in `ResolveIpv4` probably performs the same addition inside the library.

I solve both with a helper that turns a relative limit into an absolute time and clamps the limit between zero and one year. I prefer a year to `SteadyTime::max()`, because some condition-variable implementations convert a steady time to another clock and could overflow in their turn. `ResolveIpv4` then uses `wait_until` with that time and the same predicate, so ordinary timeouts behave as before. A negative limit becomes zero, which still means a single immediate check.

The idle limit has a quieter flaw. Each call to `Wait` starts a fresh `idle_timeout`, and a round in which `recv` returns `EAGAIN` or `EINTR` goes back to that call. With an idle limit of 1000 milliseconds and an empty wake-up at 900, the caller can wait until 1900 with nothing received. I keep the idle end as a local time, set before the loop and moved only after bytes are appended. In that example the receive now times out at about 1000.

The last point is what a failure means. `Wait` returns false both when time runs out and when `poll` fails with something other than `EINTR`, for example `ENOMEM`. `ReceiveToEnd` cannot tell these apart, so it reports `kTimedOut` and `ETIMEDOUT` for both. The helper returns three outcomes, and a failed poll becomes `kError` with the errno that `poll` left. `Connect` and `SendAll` only return a bool, so for them both outcomes remain false.

`Wait` is a declared member, so its signature stays and it becomes a thin wrapper over the helper for the two bool callers. `ReceiveToEnd` calls the helper directly, because it needs the third outcome and its own idle end. Changing the member's return type would reach into the class declaration for no gain, since the helper needs only the descriptor, the events and the end time.

I leave the order of the receive checks otherwise alone. Once the deadline check and the poll pass, end of stream, receive errors and `max_bytes` are handled as they are now. One consequence is worth stating: if the peer closes but the loop comes round after the deadline, the result is `kTimedOut` and not `kClosed`. A grace read for that case would reopen the question of how long the grace lasts.

A test can use a loopback listener. A peer that writes without pause, with a short deadline and a very large `max_bytes`, should give `kTimedOut` and `ETIMEDOUT` soon after the deadline. `SendAll` with a past deadline should be false for a non-empty body and true for an empty one. An idle limit of `milliseconds::max()` should still receive a delayed reply, and an idle limit of zero should still read data that is already queued. The poll failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Resolves IPv4 host names within a time limit and drives a non-blocking TCP socket through
  * connect, send and receive-to-end, each bounded by an absolute steady-clock deadline. Every
- * blocking step goes through Wait, which polls until the nearer of a per-call limit and the
- * deadline and retries after signal interruptions. ResolveIpv4 shares a Lookup record between the
+ * blocking step on the socket goes through PollUntil, which polls up to one absolute end time,
+ * rounds up to whole milliseconds and resumes after signal interruptions. A ready socket is no
+ * reason to outlast the deadline: the send and receive loops check it before every round, so a
+ * peer that keeps the socket busy is cut off like a silent one.
+ * ResolveIpv4 shares a Lookup record between the
  * caller and a detached resolver thread, so a caller that times out can return while the thread
  * finishes on its own.
  */
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int kSocketBuffer = 65536;
+
+// The longest relative limit that is honoured. Longer ones are cut to it, so that adding a limit to
+// the current time cannot overflow the clock. It also serves as the limit of a wait that only its
+// deadline should bound.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The longest single poll, within poll's int argument. A longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// How a wait on a socket ended.
+enum class WaitResult {
+  kReady,    // one of the events, an error or a hang-up is pending
+  kExpired,  // the end time came first
+  kFailed,   // poll itself failed; errno tells why
+};
 
 // done and address are only touched under mutex. The caller's wait predicate tests done, which
 // also covers spurious wakeups.
@@ -52,6 +70,33 @@
   }
   freeaddrinfo(found);
   return address;
+}
+
+// The moment `limit` from now. A negative limit counts as zero, and one beyond kLongestWait as
+// kLongestWait.
+SteadyTime After(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongestWait);
+}
+
+bool HasPassed(SteadyTime time) { return std::chrono::steady_clock::now() >= time; }
+
+// Polls `fd` for `events` until `until`. An end time already passed still gives a single
+// non-blocking check, so a caller that loops has to test its deadline itself.
+WaitResult PollUntil(int fd, short events, SteadyTime until) {
+  for (;;) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left(0);
+    // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+    if (now < until) left = std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), kLongestPoll);
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Readiness also covers error and hang-up events; the caller's next step (SO_ERROR, send,
+    // recv) reveals them.
+    if (rc > 0) return WaitResult::kReady;
+    if (rc < 0 && errno != EINTR) return WaitResult::kFailed;
+    // A poll cut to kLongestPoll may run out before the end time; then the next round goes on.
+    if (rc == 0 && HasPassed(until)) return WaitResult::kExpired;
+  }
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   // On timeout the resolver thread keeps running and its later result is discarded.
-  if (!lookup->done_cv.wait_for(lock, timeout, [&] { return lookup->done; })) return std::nullopt;
+  if (!lookup->done_cv.wait_until(lock, After(timeout), [&] { return lookup->done; })) return std::nullopt;
   return lookup->address;
 }
 
@@ -93,21 +138,9 @@
 }
 
 bool TcpSocket::Wait(short events, std::chrono::milliseconds limit, SteadyTime deadline) {
-  // The end time is fixed before the loop, so interrupted polls do not extend the wait. A deadline
-  // already passed gives a zero timeout, a single non-blocking check.
-  auto until = std::min(std::chrono::steady_clock::now() + limit, deadline);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{fd_, events, 0};
-    // The cap keeps the millisecond count within poll's int argument.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-    // Readiness also covers error and hang-up events; the caller's next step (SO_ERROR, send,
-    // recv) reveals them.
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  // The end time is fixed once, so interrupted polls do not extend the wait. Expiry and a failed
+  // poll are both false here; ReceiveToEnd, which reports them apart, calls PollUntil itself.
+  return PollUntil(fd_, events, std::min(After(limit), deadline)) == WaitResult::kReady;
 }
 
 bool TcpSocket::Connect(uint32_t address, uint16_t port, SteadyTime deadline) {
@@ -132,9 +165,9 @@
   }
   int error = 0;
   socklen_t length = sizeof(error);
-  // The one-hour limit leaves `deadline` as the effective bound. SO_ERROR then tells whether the
+  // kLongestWait leaves `deadline` as the effective bound. SO_ERROR then tells whether the
   // completed connect succeeded.
-  if (!Wait(POLLOUT, std::chrono::hours(1), deadline) ||
+  if (!Wait(POLLOUT, kLongestWait, deadline) ||
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     Close();
     return false;
@@ -146,6 +179,9 @@
   if (fd_ < 0) return false;
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // Checked before every send: a peer that drains its side fast enough never makes send wait, so
+    // Wait alone would not enforce the deadline.
+    if (HasPassed(deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer fail the call with EPIPE instead of raising SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -153,7 +189,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!Wait(POLLOUT, std::chrono::hours(1), deadline)) return false;
+      if (!Wait(POLLOUT, kLongestWait, deadline)) return false;
       continue;
     }
     return false;
@@ -172,17 +208,28 @@
   // A step of 0 still reads one byte at a time, instead of a zero-length recv whose 0 would look
   // like end of stream.
   std::vector<char> buffer(std::max<size_t>(step, 1));
+  // idle_timeout bounds each gap between chunks; deadline bounds the whole receive. The end of the
+  // current gap moves only when data arrives.
+  SteadyTime idle_until = After(idle_timeout);
   for (;;) {
-    // idle_timeout bounds each gap between chunks; deadline bounds the whole receive.
-    if (!Wait(POLLIN, idle_timeout, deadline)) {
+    // The deadline is tested apart from the poll, which would still report a socket that always has
+    // data as ready. An idle limit of 0 does rely on that single check.
+    WaitResult waited = WaitResult::kExpired;
+    if (!HasPassed(deadline)) waited = PollUntil(fd_, POLLIN, std::min(idle_until, deadline));
+    if (waited == WaitResult::kExpired) {
       if (error) *error = ETIMEDOUT;
       return ReceiveResult::kTimedOut;
+    }
+    if (waited == WaitResult::kFailed) {
+      if (error) *error = errno;
+      return ReceiveResult::kError;
     }
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     // The peer finishing its sending is the normal outcome; error is left untouched here and for
     // kTooLong.
     if (n == 0) return ReceiveResult::kClosed;
     if (n < 0) {
+      // Nothing arrived after all, so idle_until stays and the gap keeps running.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       if (error) *error = errno;
       return ReceiveResult::kError;
@@ -191,6 +238,7 @@
     // Data received earlier stays in out.
     if (out.size() + static_cast<size_t>(n) > max_bytes) return ReceiveResult::kTooLong;
     out.append(buffer.data(), static_cast<size_t>(n));
+    idle_until = After(idle_timeout);
   }
 }
 
